When knife positions lie closer together than the parallel-section pitch, the first-lap knife run can leave some of them uncut, so the buttonhole may not open fully. The run should support such dense knife lists and cut every position still open.

On the way down, BuildFirstLapKnifeRun sews one stitch per p7 and drops at most one knife per stitch, provided the next position lies in the range from y down to y - p7. A second position in that range is still waiting when y moves below it. From then on the test NextKnife(ctx) <= y fails, and because the list is taken in order, the positions after it are blocked too. After the loop, only one waiting position gets a stitch and a cut.

Take Y0 500, X0 40, p7 30 and the positions 160, 140, 120 and 100, so that Ke is 100 and slope is 10. Today 160 is cut at the stitch on 170, and 140 at the stitch on 140. Position 120 is passed over, the run goes on to 110 and back up to 120 for one cut, and 100 stays uncut. The generator calls BuildKnifeAfterSewing only when the last position is negative, so that call does not pick up the remainder. The main lap may do so, depending on its own switch.

I want each further position inside the same step to get its own stitch on the slanted line, followed by its cut. Dropping the knife repeatedly at y would be shorter, but it would cut the same spot again instead of moving down the hole. In the example, 120 then gets a stitch at X 2 right after the cut at 140, the run continues to 110, and 100 is cut at the end. The final step also has to repeat until the list is empty, because several positions can fall in the last stretch above Ke.

If the first position lies above the first stitch, the run still goes back up to it at the end, but now also cuts the ones below it, with stitches as long as the gaps. A test should pin down the dense example and a list of 300, 200 and 100, whose records must not change.

@@ -432,11 +432,21 @@
         PutSew(ctx, static_cast<int>(y), x, 16);
         // The condition on Ke holds the knife back in the last step before the end; the two steps
         // after the loop deal with what remains.
-        if (ctx.KnivesRemain() && NextKnife(ctx) > y - p7 && NextKnife(ctx) <= y && Ke < y - p7)
+        if (ctx.KnivesRemain() && NextKnife(ctx) > y - p7 && NextKnife(ctx) <= y && Ke < y - p7) {
             DropKnife(ctx);
+            // Positions closer together than the pitch can share a step. Each further one gets its
+            // own stitch on the same line, since a second cut at y would not lengthen the slit.
+            while (ctx.KnivesRemain() && NextKnife(ctx) > y - p7) {
+                const int k = NextKnife(ctx);
+                PutSew(ctx, k, slope != 0 ? sq5::kfn2::TruncInt((k - Ke) / slope) : 0, 16);
+                DropKnife(ctx);
+            }
+        }
     }
     if (ctx.KnivesRemain() && NextKnife(ctx) <= y && NextKnife(ctx) > Ke) DropKnife(ctx);
-    if (ctx.KnivesRemain()) {
+    // Several positions can be left in the last stretch above Ke, so this repeats until the list
+    // is used up. The last entry is Ke itself, where the climb begins.
+    while (ctx.KnivesRemain()) {
         // The run is brought exactly onto the next knife position on the centre line before the
         // cut.
         y = static_cast<float>(NextKnife(ctx));
